ImportSplit promises to leave both output vectors empty unless it succeeds, but while the rows are made and parsed it keeps that promise only for std::bad_alloc and rejected rows. Any other exception there should also leave them empty, so that no caller is left holding half-read rows.

Once MakeRows has run, newA and newB hold their full number of rows, most of them default values until a part is parsed. Today they are released in three spots: the catch around MakeRows, the later catch of std::bad_alloc, and the !ok branch. An exception of another type matches neither catch, so it leaves ImportSplit with both vectors still at full size. The allocation of good has the same problem: it sits after the first try block, so even a std::bad_alloc thrown there escapes without a release. The header promises that any other failure of a thread is rethrown with both vectors left empty, so this is a broken contract and not a matter of taste.

I could add a catch (...) that releases and rethrows beside each existing handler. That would repeat the same pair of calls two more times and still miss good, which lies between the handlers. A small local struct whose destructor releases both vectors unless it is told that the rows are read covers the whole stretch from MakeRows to the success path. The explicit Release calls in the three failure branches then become redundant and can go. The struct is declared before the parse lambda, and the ParallelFor contract is that all threads have stopped before it rethrows, so no thread should still be writing into the vectors when they are released.

Take 100 applicants and 300 applications, and suppose a std::runtime_error comes out of the parsing. At present the caller gets the exception with newA.size() at 100 and newB.size() at 300. With the guard it gets the same exception and both sizes are 0. If MakeRows(newB, rowsB) throws std::bad_alloc, the result is false with both vectors empty, before and after.

The exception types do not change: std::bad_alloc in the two handlers still becomes false, and everything else still propagates. The flag has to be set only after the !ok check, otherwise rejected rows would survive. Release in a destructor must not throw, and it only clears a vector and shrinks it while empty, so I consider that safe. A test should pin down that a successful split keeps its rows and that a fault in a row returns false with both vectors empty. Provoking a foreign exception on a thread probably needs a hook that the program lacks, so that path has to be checked by reading.

@@ -250,12 +250,22 @@
     if (static_cast<size_t>(rowsA) > sizeA / kShortestApplicant ||
         static_cast<size_t>(rowsB) > sizeB / kShortestApplication)
         return false;
+    // From here on every way out but success leaves both empty, whatever is thrown.
+    struct TEmptyUnlessRead {
+        std::vector<TMA>& A;
+        std::vector<TMB>& B;
+        bool Read = false;
+        ~TEmptyUnlessRead() {
+            if (!Read) {
+                Release(A);
+                Release(B);
+            }
+        }
+    } guard{newA, newB};
     try {
         MakeRows(newA, rowsA);
         MakeRows(newB, rowsB);
     } catch (const std::bad_alloc&) {
-        Release(newA);
-        Release(newB);
         return false;
     }
     std::vector<char> good(tasks, 0);
@@ -283,8 +293,6 @@
     } catch (const std::bad_alloc&) {
         // Parts side by side may need more than the whole in one piece (a file of one
         // enormous line): that read, on this thread, decides.
-        Release(newA);
-        Release(newB);
         return false;
     }
     bool ok = std::all_of(good.begin(), good.end(), [](char g) { return g != 0; });
@@ -294,11 +302,9 @@
         if (p.Rows > 0 && p.FirstRow > 0 && newB[p.FirstRow - 1].Abit > newB[p.FirstRow].Abit)
             ok = false;
     }
-    if (!ok) {
-        Release(newA);
-        Release(newB);
-        return false;
-    }
+    if (!ok)
+        return false;
+    guard.Read = true;
     ++Splits;
     return true;
 }
